Reading a number from a value stream reports success whenever the record's type matches, whatever its stored text says. An int32 record holding "abc" or "12abc" quietly yields a number, and an integer too large for its type is clamped or wrapped, so damaged input passes for real data. Number reads should fail when the stored text is not entirely a number, or when an integer does not fit the target type, including a negative one for unsigned targets. A failed read must leave the variable untouched. Accept surrounding white space and a leading plus sign for every number type.

The five number overloads of get share one shape: readTyped fetches the record and compares its type, then a StringTools function converts read.text, and the overload returns true. After the type check nothing can fail. The boolean result therefore answers only whether the record is labelled as an int32, and not whether an int32 could be read from it.

That matters because the StringTools conversions have no way of reporting a problem. toInt32 follows strtol and saturates at 32 bits, toUInt32 follows strtoul, toInt64 and toUInt64 wrap modulo 2^64, and toDouble follows atof. Each of them returns some number for any text at all. Their signatures leave no room for an error, so the check has to sit in the code that calls them.

Take a kInt32 record whose text is "12abc". Under the present lines readTyped passes, toInt32 stops at the letter and gives 12, and get returns true. With "99999999999" the same call gives 2147483647 and also returns true. With the new check both calls return false, and the caller's int32_t keeps whatever it held before.

The 64-bit case is worse, because the result does not even stay near the limit. For a kUInt64 record with the text "18446744073709551616", which is 2^64, toUInt64 wraps to 0 and get reports success. A caller cannot tell that from a genuine zero. Under the new lines from_chars reports the value as out of range and get returns false.

I considered changing the StringTools functions to reject bad text. Their saturating and wrapping results are documented behaviour, though, and other code probably relies on them. A stricter rule belongs to the stream extraction, which already has a success result to put it in. A local helper also keeps the public interface of the stream as it is.

For the integers I use std::from_chars. It works on all four integer types through one template, it distinguishes an unparsable text from an out-of-range one, and it returns the position where it stopped. Comparing that position with the end of the text is what catches "12abc". The namespace syntax in the headers already requires C++17, so charconv fits the language version.

from_chars is stricter than the strtol family in two ways: it skips no leading white space and takes no plus sign. A kInt32 record with the text " 5" or "+5" reads correctly as 5 today, and so does "5" followed by a carriage return, because strtol ignores the tail. I do not want to refuse those, so the helper trims the text with StringTools::trimLeft and trimRight and steps over one plus sign. The same rule then holds for the 64-bit types, whose documented grammar has neither a plus sign nor white space. A record like "+5" now yields 5 there as well.

Stepping over the plus sign opens one small trap. Without a further check "+-5" would become "-5" and be accepted for a signed type. The helper therefore refuses a minus sign directly after the plus. Text that is empty, or empty after trimming, needs no special case for integers, since from_chars reports an invalid argument when there are no digits.

Unsigned targets deserve a word. strtoul accepts a minus sign and negates the value modulo its range, so a kUInt32 record holding "-1" reads today as 4294967295. from_chars takes no minus sign for an unsigned type, so that record is now refused. I think this is right, because toString documents "%u" for unsigned values, and a stream writing through put should therefore never produce such a text.

Doubles need a different treatment. I run std::strtod only to find out where the number ends, and let StringTools::toDouble still produce the value. Both follow the same grammar, as atof is strtod without the end pointer. Keeping toDouble matters because it turns positive infinity into DBL_MAX, and callers should go on getting that result.

For the same reason I do not refuse a double that overflows. toString writes large magnitudes with fifteen decimals, which rounds DBL_MAX up to 1.797693134862316e+308, and parsing that text overflows to infinity. toDouble brings it back to DBL_MAX. An overflow check would make the largest double unreadable after being written, so for this type I test only that the whole text is a number.

Both helpers assign the output only on success. That extends the promise in the comment above the extraction operators, which today ties the assignment to the type check alone. I reword that comment so that it mentions the number text too. The operators still return the stream and drop the result, so code using them sees a bad record as an unchanged variable. The record is still consumed, because readTyped has already taken it from the stream.

Bool extraction stays with toBool. There every text has a defined meaning, as only "" and "0" are false, so no malformed form exists to refuse. The remark in the wchar_t overload does need to change. It contrasts that overload with the number overloads, whose return value no longer depends on the type check alone.

A test should feed records with a chosen type and text through a small stream subclass. It should pin "12abc", an empty text and a text of only spaces as failures for each number type, with the variable unchanged. The limits of each integer type should read back, and the next value beyond each limit should fail. It should also cover "-1" for the unsigned types, "+-5" for the signed ones, " 5" and "+5" as 5 for all of them, and a round trip of DBL_MAX through put and get. Finally, a good record following a bad one should still read normally.

@@ -3,14 +3,64 @@
  * into C++ values, so every operator and every put or get overload ends in the subclass's two
  * primitive calls. Each operator forwards to the matching put or get and returns the stream for
  * chaining. Only the std::string and std::wstring paths pass through the escape hooks: they escape
- * a copy on write and unescape the result on read. Number and bool text is turned back into values
- * through StringTools.
+ * a copy on write and unescape the result on read. Number text is checked as a whole before it is
+ * turned back into a value, so a damaged record makes get fail; bool text goes through StringTools
+ * unchecked.
  */
 #include "corelib/StreamBase.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "corelib/StringTools.h"
 
 namespace VemoraCorelib {
+
+namespace {
+
+// Number text may have white space around it; the checks below look at what is left.
+std::string trimmed(std::string text) {
+  StringTools::trimLeft(text, true);
+  StringTools::trimRight(text, true);
+  return text;
+}
+
+// Reads a decimal integer that must fill the whole text and fit the target type. A minus sign is
+// accepted for signed types only. On failure value keeps what it held. StringTools is not used for
+// the conversion because its integer functions saturate or wrap without reporting it.
+template <typename Integer>
+bool parseInteger(const std::string& stored, Integer& value) {
+  const std::string text = trimmed(stored);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars knows no plus sign, so it is skipped here; "+-5" must not pass as "-5".
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  Integer parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads a floating-point number that must fill the whole text. On failure value keeps what it held.
+// Overflow is no failure: the text written for DBL_MAX is rounded up past it, and toDouble turns
+// the resulting infinity back into DBL_MAX.
+bool parseDouble(const std::string& stored, double& value) {
+  const std::string text = trimmed(stored);
+  if (text.empty()) return false;
+  // strtod only tells where the number ends; the value comes from toDouble.
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  value = StringTools::toDouble(text);
+  return true;
+}
+
+}  // namespace
 
 // A chain such as s << a << b goes on after a refusal, because each operator returns the stream
 // whatever put reported.
@@ -67,8 +117,9 @@
   return *this;
 }
 
-// For number and bool targets, the variable is assigned only after the type check passes, so a
-// mismatch leaves it untouched.
+// For number and bool targets, the variable is assigned only after the type check passes, and for
+// numbers only after the stored text has proved to be a valid number as well. A refused record
+// leaves the variable untouched.
 StreamBase& StreamBase::operator>>(Atom& value) {
   get(value);
   return *this;
@@ -211,43 +262,38 @@
 bool StreamBase::get(double& value) {
   TypedValue read;
   if (!readTyped(TypedValue::kDouble, read)) return false;
-  // Numbers are stored as text in TypedValue::text and are parsed here through StringTools.
-  value = StringTools::toDouble(read.text);
-  return true;
+  // Numbers are stored as text in TypedValue::text; text that is not entirely a number gives false.
+  return parseDouble(read.text, value);
 }
 
 bool StreamBase::get(uint64_t& value) {
   TypedValue read;
   if (!readTyped(TypedValue::kUInt64, read)) return false;
-  value = StringTools::toUInt64(read.text);
-  return true;
+  return parseInteger(read.text, value);
 }
 
 bool StreamBase::get(int64_t& value) {
   TypedValue read;
   if (!readTyped(TypedValue::kInt64, read)) return false;
-  value = StringTools::toInt64(read.text);
-  return true;
+  return parseInteger(read.text, value);
 }
 
 bool StreamBase::get(uint32_t& value) {
   TypedValue read;
   if (!readTyped(TypedValue::kUInt32, read)) return false;
-  value = StringTools::toUInt32(read.text);
-  return true;
+  return parseInteger(read.text, value);
 }
 
 bool StreamBase::get(int32_t& value) {
   TypedValue read;
   if (!readTyped(TypedValue::kInt32, read)) return false;
-  value = StringTools::toInt32(read.text);
-  return true;
+  return parseInteger(read.text, value);
 }
 
 bool StreamBase::get(wchar_t& value) {
   TypedValue read;
   if (!readTyped(TypedValue::kWChar, read)) return false;
-  // Unlike the number overloads, the result of read decides the return value.
+  // Characters need no number check; the result of read decides the return value.
   return read.read(value);
 }
 
